The connectivity tests ask for a check only when the watcher already knows the state that NetworkManager would give. A check exists for the opposite moment, such as just after a login, when the state has moved and no signal has arrived. Please cover a check that finds a new state, a refused check after Connectivity changed without a signal, a check still unanswered when the watcher stops, and a check asked for where the watcher could not start. The StateChanged case should also show that nothing is reported before the signal.

The tests here drive ConnectivityWatcher against a mock NetworkManager, and one of them covers checkNow() when the mock refuses CheckConnectivity. That part replaces the mock's method with one that raises PermissionDenied, calls setConnectivity({2}), waits for the third report, and only then asks for the check. By that time the watcher has already learned of PORTAL from the signal. The refused check therefore has nothing new to find.

This makes the case weaker than its comment suggests. The comment says that the state is read when the check is refused, but a watcher that ignored the refusal and read nothing would behave the same way here. With value 2 already reported, both a correct read and a missing read leave the report count at 3. The header promises that the current state is read and reported if it changed, and this sequence cannot tell whether the read takes place.

The missing ingredient is a Connectivity value that changes without a signal. The StateChanged test already knows how to produce one: it adds a QuietlySet method to the mock, which writes the property directly into self.props, and calls it with 2. That Python is written inline in one test. I want to move it into the fixture as setConnectivityQuietly(), so that the check tests can use the same trick without a second copy of the script.

The replacement of CheckConnectivity should also live in the fixture, because two kinds of answer are now needed. A common answerChecksWith() takes the Python body of the method. refuseChecks() passes the same exception that the present test raises, with the same name and text, so the existing refusal case keeps its behaviour. makeChecksFind() passes a body that stores a value in the property and returns it.

Storing the value as well as returning it matters. If the method only returned 2 while the property stayed at 4, the mock would contradict itself, and any later read of Connectivity would give FULL. A NetworkManager whose check has just found a portal has that state from then on, so the mock should too. The body emits no PropertiesChanged, so the only way for the watcher to learn of the new state is the answer to its own call.

I considered relying on the template's own CheckConnectivity after a quiet change, which would need less code. That method probably returns the property, but the test would then depend on how the template is written in whichever version of dbusmock is installed. Replacing the method spells out the answer in the test, and the present refusal case already shows that replacing it works.

For a successful check, I take the first report, which is Full, and then walk through the values 2, 3, 1 and 4. For 2, the mock is told to find PORTAL, checkNow() must return true, and the reports must become Full, Portal with checked set on the last one. The value 4 at the end stands for the moment after a login, when the user is no longer held at the portal. I compare the whole list of states each time, so that an extra report in between is caught as well.

The same test then covers what follows a check. NetworkManager may announce by signal a state that the watcher has just reported as an answer, and the header says that signals count only when the state differs from the last one reported. So setConnectivity({4, 2}) after the final Full must add only Portal. That last report must have checked false, because it comes from a signal and answers no check.

I leave value 0 out of that walk. The header does not say what detail an answer of UNKNOWN to a check carries or whether it is treated in any special way, and I would rather not fix a behaviour that nothing states. The four values that I use map to None, Portal, Limited and Full, which are the plain verdicts an owner acts on.

The refused check gets its own test. After the first report, checks are refused and the property is set to 2 quietly. Under the present sequence, Portal arrives through the signal before checkNow() is called. Under the new one, Portal can arrive only through the read that follows the refusal, so the reports must become Full, Portal. A watcher that gave up on a refusal would stay at one report, and the bounded wait would fail. I do not assert checked there, since the header describes the flag only for the answer to the check itself.

Stopping with a check outstanding is another case that the header settles: nothing is reported after stop(). The mock is set to find 2, so that a late answer would be a new state and not a repeat that might be dropped for another reason. Then checkNow() is followed at once by stop(). After that, another checkNow() must return false, pollOnce() must return false because there is no descriptor, and the single Full report must stand alone.

The test without a bus gets a small addition in the same spirit. Its table marks which cases start, and for those that do not, checkNow() must return false and must not add a second report to the Absent one. I leave the silent bus out of this, because that watcher did start, and the header does not say what a check returns while no NetworkManager is known. Expecting a value there would be a guess.

Moving the quiet change out of the StateChanged test also lets that test say more. At present the quiet write and the StateChanged signal go out in the same script, so a watcher that noticed the change by some other means would still pass. With the two steps apart, the watcher can be polled for 300 ms after the write, and the report count must still be 1. Only then is StateChanged emitted, and the report of Portal that follows is tied to the signal. The cost is one more short Python run and that fixed wait.

Every positive expectation still goes through pumpUntil(), which is bounded, so a failure ends the test and does not hang it. The Python bodies are placed between double quotes inside the script, so they must use single quotes only; I note that on the fixture function because a stray double quote would give a confusing syntax error. The summary at the top of the file should mention checks too, since they are now a substantial part of what it covers. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // NetworkManager's connectivity as the watcher reports it, against python3-dbusmock's
-// NetworkManager template on a private bus: changes of Connectivity, StateChanged, the name
-// coming and going, signals from a program that is not NetworkManager, and the places without
-// a bus or with one that never answers.
+// NetworkManager template on a private bus: changes of Connectivity, checks asked for,
+// StateChanged, the name coming and going, signals from a program that is not NetworkManager,
+// and the places without a bus or with one that never answers.
 #include <gtest/gtest.h>
 
 #include "ConnectivityWatcher.h"
@@ -63,6 +63,36 @@
         mock(code);
     }
 
+    // Changes the Connectivity property without a PropertiesChanged: no signal tells of it.
+    void setConnectivityQuietly(int value) {
+        mock(
+            "nm.AddMethod('org.freedesktop.NetworkManager', 'QuietlySet', 'u', '',"
+            " \"self.props['org.freedesktop.NetworkManager']['Connectivity'] ="
+            " dbus.UInt32(args[0], variant_level=1)\", dbus_interface=MOCK)\n"
+            "nm.QuietlySet(dbus.UInt32(" +
+            std::to_string(value) + "), dbus_interface='org.freedesktop.NetworkManager')");
+    }
+
+    // Makes `code` the Python body of the mock's CheckConnectivity (single quotes only in it).
+    void answerChecksWith(const std::string& code) {
+        mock("nm.AddMethod('org.freedesktop.NetworkManager', 'CheckConnectivity', '', 'u', \"" +
+             code + "\", dbus_interface=MOCK)");
+    }
+
+    // Checks from now on find `value`: it becomes the property, without a signal, and the answer.
+    void makeChecksFind(int value) {
+        const std::string number = std::to_string(value);
+        answerChecksWith("self.props['org.freedesktop.NetworkManager']['Connectivity'] ="
+                         " dbus.UInt32(" + number + ", variant_level=1);"
+                         " ret = dbus.UInt32(" + number + ")");
+    }
+
+    // Checks from now on are refused, as by a policy that does not allow them.
+    void refuseChecks() {
+        answerChecksWith("raise dbus.exceptions.DBusException('not allowed',"
+                         " name='org.freedesktop.NetworkManager.PermissionDenied')");
+    }
+
     ConnectivityWatcher::Options options() const {
         ConnectivityWatcher::Options o;
         o.busAddress = bus_.address();
@@ -110,9 +140,7 @@
     EXPECT_FALSE(reports_[0].checked);
 
     // A NetworkManager whose policy refuses the check: nothing made up, the state is read.
-    mock("nm.AddMethod('org.freedesktop.NetworkManager', 'CheckConnectivity', '', 'u',"
-         " \"raise dbus.exceptions.DBusException('not allowed',"
-         " name='org.freedesktop.NetworkManager.PermissionDenied')\", dbus_interface=MOCK)");
+    refuseChecks();
     setConnectivity({2});
     ASSERT_TRUE(pumpUntil(w, [&] { return reports_.size() >= 3; }));
     ASSERT_TRUE(w.checkNow());
@@ -122,17 +150,71 @@
     EXPECT_TRUE(w.isRunning());
 }
 
+// A check may be the first to find that the state moved: its answer is reported, and a signal
+// that repeats the same state afterwards adds nothing.
+TEST_F(ConnectivityTest, ACheckThatFindsANewStateReportsItOnce) {
+    startNetworkManager();
+    ConnectivityWatcher w(options(), recorder());
+    ASSERT_TRUE(w.start());
+    ASSERT_TRUE(pumpUntil(w, [&] { return reports_.size() >= 1; }));
+
+    std::vector<State> expected{State::Full};
+    const std::vector<std::pair<int, State>> found{
+        {2, State::Portal}, {3, State::Limited}, {1, State::None}, {4, State::Full}};
+    for (const auto& [value, state] : found) {
+        SCOPED_TRACE(value);
+        makeChecksFind(value);
+        ASSERT_TRUE(w.checkNow());
+        expected.push_back(state);
+        ASSERT_TRUE(pumpUntil(w, [&] { return reports_.size() >= expected.size(); }));
+        EXPECT_EQ(states(reports_), expected);
+        EXPECT_TRUE(reports_.back().checked);
+    }
+
+    // FULL again (no report), then PORTAL, which answers no check.
+    setConnectivity({4, 2});
+    expected.push_back(State::Portal);
+    ASSERT_TRUE(pumpUntil(w, [&] { return reports_.size() >= expected.size(); }));
+    EXPECT_EQ(states(reports_), expected);
+    EXPECT_FALSE(reports_.back().checked);
+}
+
+// No signal and no answer to the check: only reading the state after the refusal can find it.
+TEST_F(ConnectivityTest, ARefusedCheckStillFindsAQuietChange) {
+    startNetworkManager();
+    ConnectivityWatcher w(options(), recorder());
+    ASSERT_TRUE(w.start());
+    ASSERT_TRUE(pumpUntil(w, [&] { return reports_.size() >= 1; }));
+    refuseChecks();
+    setConnectivityQuietly(2);
+    ASSERT_TRUE(w.checkNow());
+    ASSERT_TRUE(pumpUntil(w, [&] { return reports_.size() >= 2; }));
+    EXPECT_EQ(states(reports_), (std::vector<State>{State::Full, State::Portal}));
+}
+
+TEST_F(ConnectivityTest, ACheckStillOutWhenStoppedReportsNothing) {
+    startNetworkManager();
+    ConnectivityWatcher w(options(), recorder());
+    ASSERT_TRUE(w.start());
+    ASSERT_TRUE(pumpUntil(w, [&] { return reports_.size() >= 1; }));
+    makeChecksFind(2);
+    ASSERT_TRUE(w.checkNow());
+    w.stop();
+    EXPECT_FALSE(w.checkNow());
+    EXPECT_FALSE(tavex::pollOnce(w, 100));
+    EXPECT_EQ(states(reports_), std::vector<State>{State::Full});
+}
+
 TEST_F(ConnectivityTest, StateChangedMakesItAskAgain) {
     startNetworkManager();
     ConnectivityWatcher w(options(), recorder());
     ASSERT_TRUE(w.start());
     ASSERT_TRUE(pumpUntil(w, [&] { return reports_.size() >= 1; }));
     // Connectivity changes without a PropertiesChanged; only StateChanged says something moved.
+    setConnectivityQuietly(2);
+    pumpUntil(w, [] { return false; }, 300ms);
+    ASSERT_EQ(reports_.size(), 1u) << "reported before StateChanged";
     mock(
-        "nm.AddMethod('org.freedesktop.NetworkManager', 'QuietlySet', 'u', '',"
-        " \"self.props['org.freedesktop.NetworkManager']['Connectivity'] ="
-        " dbus.UInt32(args[0], variant_level=1)\", dbus_interface=MOCK)\n"
-        "nm.QuietlySet(dbus.UInt32(2), dbus_interface='org.freedesktop.NetworkManager')\n"
         "nm.EmitSignal('org.freedesktop.NetworkManager', 'StateChanged', 'u',"
         " [dbus.UInt32(70)], dbus_interface=MOCK)");
     ASSERT_TRUE(pumpUntil(w, [&] { return reports_.size() >= 2; }));
@@ -231,5 +313,9 @@
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].state, c.state);
         EXPECT_EQ(reports[0].detail.rfind(c.detailBegins, 0), 0u) << reports[0].detail;
-    }
-}
+        if (!c.starts) {
+            EXPECT_FALSE(w.checkNow()) << "no bus to ask over";
+            EXPECT_EQ(reports.size(), 1u);
+        }
+    }
+}
